Shapes can be drawn with a fill alone, because a border colour that is not valid simply means no border. The reverse is missing: passing `QColor()` as the fill paints the shape's inside solid black. An outline that lets the background show through therefore needs a made-up transparent colour. A fill that is not valid should mean no fill, both for kept copies and for shapes drawn at once. Such an outline must not be confused with a black-filled shape of the same size. When neither colour is valid, nothing should be drawn or kept. Shapes with a valid fill must look as they do now.

The two colours that `draw` takes are treated differently today. The border goes through `border.isValid()`, so `QColor()` there means that no line is stroked. The fill has no such check: `painter.setBrush(fill)` and `drawPath` always run. A default-constructed `QColor` holds zero for red, green and blue and full alpha, and a brush made from it is solid. The result is an opaque black shape, which is hardly what someone passing no colour expects.

The direct remedy is to guard the fill in `draw` with `fill.isValid()`, mirroring the border check. `setPen(Qt::NoPen)` and `setBrush(fill)` only serve the fill's `drawPath`, so I put them under the same condition. I considered treating a fully transparent colour as no fill too, but a valid colour with zero alpha already works as a value, and under a composition mode other than the usual one it can still change pixels. Validity is the rule the border already follows, so I keep to exactly that.

Guarding the fill alone would introduce a worse fault in `paint`, because the key writes the fill as `QString::number(fill.rgba64(), 16)`. For `QColor()`, `rgba64` gives the same number as for opaque black. At present that is harmless, since both really do paint black. Once one of them leaves the inside empty, an outline and a black-filled shape with the same radius, border and size would share a key, and whichever was painted first could be shown for both. The comment in `keyOf` states the rule directly: whatever changes the look must be in the key.

The border's part of the key already handles this by using an empty string when the colour is not valid. I move that expression into a small helper, `colorKey`, and use it for both colours. Take radius 9, fill `QColor()` and border `QColor(255, 255, 255, 200)` on a little-endian machine. The present key is `glassShape,9,ffff000000000000,c8c8ffffffffffff`, which is also the key for a fill of `Qt::black`. The new key is `glassShape,9,,c8c8ffffffffffff`, while the black one stays as it was. The commas remain in place, so a fill without a border cannot be mistaken for a border without a fill.

A second example is the picture itself. For bounds of 30 by 16 with radius 4, no fill and that same white border, the present lines cover the middle of the shape with opaque black and stroke the border over it. With the new lines the middle keeps whatever was behind it, and only the border is painted. If the fill is `QColor(255, 255, 255, 100)` instead, the same brush, path and key are used before and after, so such a shape does not change.

With an optional fill, it becomes possible to ask for a shape with neither colour. `draw` would then paint nothing, yet `paint` would still go through `VantoDrawnOnce`, which would probably keep an empty picture under its key. I return early from `paint` in that case, and from `drawAtOnce` as well, where the bands would otherwise be walked for no result. Both ask one helper, `showsNothing`, so the two agree on what counts as empty.

Callers should need no change. `VantoGlassSurface` passes `m_fill` and `m_border` to both `paint` and `forget`, and because those two build their key with the same function, a kept outline can still be let go. Whether any widget leaves its fill unset today and relies on the black should still be checked, though I think it is unlikely.

A test should paint a border-only shape on a transparent image and check that the centre stays transparent while an edge pixel takes the border's colour. It should then paint a black-filled shape with the same size, radius and border, and check that its centre is opaque black, with the reverse order covered too, since that pins down the key. The same outline through `drawAtOnce` should leave its centre clear, and a call with two invalid colours should leave the image untouched.

@@ -1,5 +1,6 @@
 /*
- * Builds rounded rectangles and capsules and paints them with a fill and an optional border.
+ * Builds rounded rectangles and capsules and paints them with a fill, a border or both. A colour
+ * that is not valid leaves its part out; with neither valid there is nothing to draw or keep.
  * `paint` and `drawAtOnce` end in the same `draw`, the first through kept copies, the second band
  * by band. `paint` and `forget` build their key with the same function, which is how a kept copy
  * is found again.
@@ -19,9 +20,12 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(VantoGlassShape::path(bounds, cornerRadius));
+    if (fill.isValid()) {
+        // Checked like the border below: a brush made from QColor() would paint opaque black.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPath(VantoGlassShape::path(bounds, cornerRadius));
+    }
     if (border.isValid()) {
         // The stroke's centre line runs half a pixel inside the edge.
         const qreal half = qMin(bounds.width(), bounds.height()) / 2;
@@ -38,12 +42,25 @@
     painter.restore();
 }
 
+// Whether `draw` would leave every pixel as it is, having neither a fill nor a border.
+bool showsNothing(const QColor &fill, const QColor &border)
+{
+    return !fill.isValid() && !border.isValid();
+}
+
+// One colour's part of the key, empty when the colour is not valid. The number alone would not
+// do: `rgba64` gives the same for QColor() as for opaque black, and an outline would then share
+// its copy with a black shape.
+QString colorKey(const QColor &color)
+{
+    return color.isValid() ? QString::number(color.rgba64(), 16) : QString();
+}
+
 QString keyOf(qreal cornerRadius, const QColor &fill, const QColor &border)
 {
     // Whatever changes the look of `draw` must be in this key, or a copy made for other values
     // would be shown. Size and place are left out because VantoDrawnOnce tells those apart itself.
-    return u"glassShape,"_s + QString::number(cornerRadius) + u',' + QString::number(fill.rgba64(), 16) + u','
-           + (border.isValid() ? QString::number(border.rgba64(), 16) : QString());
+    return u"glassShape,"_s + QString::number(cornerRadius) + u',' + colorKey(fill) + u',' + colorKey(border);
 }
 
 } // namespace
@@ -61,6 +78,10 @@
 
 void paint(QPainter &painter, const QRectF &bounds, qreal cornerRadius, const QColor &fill, const QColor &border)
 {
+    // An empty picture is not worth keeping.
+    if (showsNothing(fill, border)) {
+        return;
+    }
     VantoDrawnOnce::paint(painter, bounds, keyOf(cornerRadius, fill, border), [&](QPainter &into, const QRectF &area) {
         draw(into, area, cornerRadius, fill, border);
     });
@@ -73,6 +94,9 @@
 
 void drawAtOnce(QPainter &painter, const QRectF &bounds, qreal cornerRadius, const QColor &fill, const QColor &border)
 {
+    if (showsNothing(fill, border)) {
+        return;
+    }
     // `draw` may run once per band, each time with the full `bounds`; the clip picks the rows.
     VantoRowBands::paint(painter, bounds, [&](QPainter &into) { draw(into, bounds, cornerRadius, fill, border); });
 }
